The address keeper tests check the failure path of an address store too loosely. In the repeated-failure test, the fake store leaves no trace of a store that failed, and the 40 second wait is stepped over, so a keeper that retried too early or skipped a step could still pass. Please pin down when each retry happens and which address it is for. Also cover a stop that comes while a retry is waiting, and a uci set that fails or times out, which must not be followed by a commit. These rules protect the router's flash and the saved address. The daemon's behaviour stays as it is.

The weak point is the fake store. Its StartStore appends to Stored only when StoreFails is false, and then calls keeper.StoreDone with the outcome. A store that fails therefore leaves nothing behind that a test can read. Whether the keeper tried once, five times or not at all, Stored is empty in each case. For a keeper whose job includes spacing out failing writes, the number of tries is exactly what a test needs to see.

The repeated-failure test shows what this costs. It checks a wait of 10000 ms after the failure at 5000 and a wait of 20000 ms after the failure at 15000. Then a loop calls Follow at 35000, 95000 and 155000 without a check in between, and only the final MsUntilDue(155000) is compared with 60000. The comment beside it says "40 s, then at most 60 s", but no check mentions 40 seconds.

A wrong keeper makes this concrete. Suppose its wait went from 20000 ms straight to 60000 ms. It would fail at 35000, be due again at 95000, fail there, be due at 155000, fail again and report 60000. The present lines accept that. If the test asks for the wait right after the failure at 35000, the same keeper answers 60000 where 40000 is expected, and the test fails as it should.

The keeper itself does not seem to be at fault. Its header says that a failed store is tried again after twice the wait, up to kStoreRetryMaxMs, which is 60000, and that the first hold, kAddressHoldMs, is 5000. The waits that follow are 10000, 20000, 40000 and 60000, and then 60000 again. So the defect is in the test logic, and the program stays as it is.

I first make failures visible. A second vector, Tried, receives the address at every StartStore, before the outcome is decided, while Stored keeps its meaning of stores that worked. I prefer this to letting Stored record everything, because the existing expectations on Stored rely on it holding successes only. A bare counter would also be weaker, since it could not show that each retry is still for address 36. SetUp has to clear Tried as it clears Stored, because both are namespace-level variables that outlive a single test.

With that in place, the failure test walks through every step. For each expected wait it checks the number of tries so far and the value of MsUntilDue, and calls Follow one millisecond before the retry is due to see that no try is made. It then calls Follow at the due time. The failures now fall at 5000, 15000, 35000, 75000 and 135000. After the fifth one the wait must still be 60000, which is the check that the cap holds and that the wait does not go on doubling.

The tail of that test moves with the new times. StoreFails is switched off, a Follow at 194999 must leave both the five tries and the empty Stored unchanged, and a Follow at 195000 must store 36. At that point Tried must hold six entries, all of them 36. The part that goes back to the stored address starts at 220000, so it still comes later and needs no new times. SCOPED_TRACE with the wait makes a failing round easy to identify.

The next case is a stop during a retry wait. The keeper's contract says that an address which is held and not stored yet starts being stored when the daemon stops. After a failure the next try may be many seconds away, and a stop that respected that wait would lose the address. I let the store at 5000 fail, call Stop(36, 5001), and expect two tries in total and Stored holding 36. MsUntilDue must then report kN2kNeverDue, because nothing is left to write.

The uci store has a similar gap. The failure message checked just before its retry is about a failed commit. The retry at 19500 is then completed with two calls to Complete, but nothing says that it was not started earlier or what its first command was. I add a Follow at 19499 that must leave two commands, and I check that the command started at 19500 equals the first one. That pins down that a failed commit leads back to the set and is not repeated alone. I also move rt.now to 19500, because the fake runtime stamps each result's ended from rt.now, and a retry should not end at a time before it started.

The failing set gets a test of its own. The store's header promises a commit only when the set worked, and that a timeout counts as a failure too. With runStatus at 1 and the clock at 5100, completing the set must leave one command in rt.commands, so no commit was started. The keeper must then report 10000 ms from 5100. I match the console message only up to the opening parenthesis after the address, because the exact words for a failed set are probably similar to those for the commit, but I have not confirmed them.

For the timeout, the fake runtime's Complete has no way to set timedOut. I do not need to change that helper, since the held tCommandDone pointers are public and CommandDone is public on the base class. The test takes the held pointer, empties the list and passes a tCommandResult with started and timedOut set and ended at 18100. That is 3000 ms after the try at 15100, which matches kCommandTimeLimitMs. Again no commit may follow, and the next wait must be 20000 ms.

The same test then lets the third try succeed at 38100. Its set is followed by a commit, the total is four commands, and nothing is due afterwards. This shows that the two failures leave the store usable and that it is not stuck in a wrong phase. Because Complete takes the front of held without a check, I put ASSERT_EQ on the size of held before each completion, so a regression ends the test with a message and avoids undefined behaviour on an empty vector.

I considered also covering a command that cannot be started at all. The fake runtime's Start always returns true, so that case would need another command double, and how the uci store reports it would still have to be checked. I leave it out. What these tests should pin down is the time of each retry, the address it is for, and the absence of a commit after a set that did not work.

@@ -10,11 +10,14 @@
 
 namespace {
 std::vector<int> Stored;
+// Every store the keeper started, the failed ones too.
+std::vector<int> Tried;
 bool StoreFails = false;
 // Stores at once, or fails at once.
 class tFakeStore : public tAddressStore {
  public:
   void StartStore(int address, uint32_t now, tAddressKeeper &keeper) override {
+    Tried.push_back(address);
     if (!StoreFails) Stored.push_back(address);
     keeper.StoreDone(!StoreFails, now);
   }
@@ -24,6 +27,7 @@
  protected:
   void SetUp() override {
     Stored.clear();
+    Tried.clear();
     StoreFails = false;
     console_.SetDebugLevel(1);
   }
@@ -57,15 +61,26 @@
   keeper_.Follow(kN2kClaimAddressChanged, 36, false, 0);
   StoreFails = true;
   keeper_.Follow(0, 36, true, 5000);
-  EXPECT_EQ(10000u, keeper_.MsUntilDue(5000));  // the wait doubles after each failure
-  keeper_.Follow(0, 36, true, 15000);
-  EXPECT_EQ(20000u, keeper_.MsUntilDue(15000));
-  for (uint32_t t = 35000; t <= 155000; t += 60000) keeper_.Follow(0, 36, true, t);
-  EXPECT_EQ(60000u, keeper_.MsUntilDue(155000));  // 40 s, then at most 60 s
+  // The wait doubles after each failure, up to 60 s, and no try comes early.
+  uint32_t t = 5000;
+  size_t tries = 1;
+  for (uint32_t wait : {10000u, 20000u, 40000u, 60000u}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(tries, Tried.size());
+    EXPECT_EQ(wait, keeper_.MsUntilDue(t));
+    keeper_.Follow(0, 36, true, t + wait - 1);
+    EXPECT_EQ(tries, Tried.size());
+    t += wait;
+    keeper_.Follow(0, 36, true, t);
+    tries++;
+  }
+  EXPECT_EQ(60000u, keeper_.MsUntilDue(135000));  // after the fifth failure: still 60 s
   StoreFails = false;
-  keeper_.Follow(0, 36, true, 214999);
-  EXPECT_TRUE(Stored.empty());
-  keeper_.Follow(0, 36, true, 215000);
+  keeper_.Follow(0, 36, true, 194999);
+  EXPECT_EQ(5u, Tried.size());
+  EXPECT_TRUE(Stored.empty());
+  keeper_.Follow(0, 36, true, 195000);
+  EXPECT_EQ(std::vector<int>(6, 36), Tried);
   EXPECT_EQ(std::vector<int>{36}, Stored);
 
   // Back to the address in store: nothing to write.
@@ -83,6 +98,19 @@
   EXPECT_EQ(std::vector<int>{36}, Stored);
   keeper_.Stop(36, 0);
   EXPECT_EQ(1u, Stored.size());
+}
+
+TEST_F(AddressKeeper, StopTriesAFailedStoreAgainWithoutItsWait) {
+  keeper_.Follow(kN2kClaimAddressChanged, 36, false, 0);
+  StoreFails = true;
+  keeper_.Follow(0, 36, true, 5000);
+  EXPECT_EQ(std::vector<int>{36}, Tried);
+  EXPECT_TRUE(Stored.empty());
+  StoreFails = false;
+  keeper_.Stop(36, 5001);  // the next try was due at 15000
+  EXPECT_EQ(2u, Tried.size());
+  EXPECT_EQ(std::vector<int>{36}, Stored);
+  EXPECT_EQ(kN2kNeverDue, keeper_.MsUntilDue(5001));
 }
 
 TEST_F(AddressKeeper, AFullBusAndATwinAreToldOnTheConsoleFromLevelOne) {
@@ -121,7 +149,11 @@
       console_.Has("Could not store my CAN address 36 (uci commit failed), trying again later\n"));
   EXPECT_EQ(10000u, keeper.MsUntilDue(9500));  // twice the hold, from the failure
   rt.runStatus = 0;
+  keeper.Follow(0, 36, true, 19499);
+  EXPECT_EQ(2u, rt.commands.size());
+  rt.now = 19500;
   keeper.Follow(0, 36, true, 19500);
+  EXPECT_EQ(rt.commands.front(), rt.commands.back());  // from the set again
   rt.Complete();
   rt.Complete();
   keeper.Follow(0, 36, true, 80000);
@@ -131,3 +163,45 @@
   keeper.Stop(40, 90001);
   EXPECT_EQ("uci -q set tidewire.@can[0].canaddress=40", rt.commands.back());
 }
+
+// A set that fails or runs into its time limit ends the store: no commit follows, and
+// the next try starts with the set again.
+TEST_F(AddressKeeper, AFailedOrTimedOutSetIsNotCommitted) {
+  tFakeRuntime rt;
+  rt.holdCommands = true;
+  tUciAddressStore uci(rt, console_);
+  tAddressKeeper keeper(177, uci, console_);
+  keeper.Follow(kN2kClaimAddressChanged, 36, false, 0);
+  keeper.Follow(0, 36, true, 5000);
+  ASSERT_EQ(1u, rt.held.size());
+  rt.runStatus = 1;
+  rt.now = 5100;
+  rt.Complete();
+  EXPECT_EQ(1u, rt.commands.size());
+  EXPECT_TRUE(console_.Has("Could not store my CAN address 36 ("));
+  EXPECT_EQ(10000u, keeper.MsUntilDue(5100));
+
+  keeper.Follow(0, 36, true, 15100);
+  ASSERT_EQ(1u, rt.held.size());
+  EXPECT_EQ(rt.commands.front(), rt.commands.back());
+  tCommandResult late;
+  late.started = true;
+  late.timedOut = true;
+  late.ended = 18100;
+  tCommandDone *done = rt.held.front();
+  rt.held.clear();
+  done->CommandDone(late);
+  EXPECT_EQ(2u, rt.commands.size());
+  EXPECT_EQ(20000u, keeper.MsUntilDue(18100));
+
+  rt.runStatus = 0;
+  rt.now = 38100;
+  keeper.Follow(0, 36, true, 38100);
+  ASSERT_EQ(1u, rt.held.size());
+  rt.Complete();
+  EXPECT_NE(std::string::npos, rt.commands.back().find("commit"));
+  ASSERT_EQ(1u, rt.held.size());
+  rt.Complete();
+  EXPECT_EQ(4u, rt.commands.size());
+  EXPECT_EQ(kN2kNeverDue, keeper.MsUntilDue(38100));
+}
